The streaming tests promise that standard input gives the same answer as the command line "in every format", but they leave out TSV. They also check only the number of lines written before a refused value, so rows that are swapped or wrong would pass. Streamed ranges are not compared with ranges given as arguments, and no test has more than one refused value. Please cover TSV, streamed ranges, the exact output before a refusal, and inputs with several refused values, where the earliest must be the one reported. Scripts rely on this order when they resume after an error.

These tests guard one promise: values from standard input are worked out in blocks on several threads, yet the output reads as if one thread had handled them in order. The comment above the first test says that this holds "row for row, in every format". The loop below it runs only over "csv" and "json", while the command's usage also lists tsv. The comment therefore claims more than the test checks.

The refusal test has the same narrow format list and a weaker check. It puts "2,5" at index 45000, which is line 45001, and then counts newlines: 45000 for CSV and 44999 for JSON. A count says how much came out, but not what came out. If two blocks were written in the wrong order before the refusal, the count would still be 45000 and the CSV case would pass. An ordering fault on the error path is what this file should catch, because that path may well stop the worker threads differently from a normal end.

To close that gap I need an expected text for the partial output. The simplest trustworthy one is the program's own answer to the same lines without the refused one. Up to the refusal both inputs are identical, so the refused run's output must be a prefix of that complete answer. The alternative is to give only the lines before the refusal and demand equality. That works for CSV, but a complete JSON answer also has its closing brackets, so JSON would need a special case. The prefix check treats the three formats alike and needs only a small helper, BeginsWith.

A prefix check alone is too weak, because an empty output is a prefix of anything. The exact line count therefore stays beside it. For TSV I expect the same count as for CSV, a header and 44999 rows, so the condition now singles out "json" for 44999 and gives 45000 to the other two formats. The blank line at index 40000 stays in the accepted lines as well, since it is skipped in both runs and does not affect the comparison.

The format names become one array, Formats, which the loops share. Two separate literal lists are how TSV could be missing from both without anyone noticing. In the first test only the loop header changes. The size check of 120000 times 90 bytes now applies to TSV too, and that should hold, because a tab takes as much room as a comma and the cells are probably the same.

Ranges deserve their own test. The range command also accepts "-", but it starts from a different quantity, so correct streaming of energies does not prove correct streaming of ranges. I build 60000 values as 0.01 + 0.0001 * i, which run from "1.00000E-02" to "6.00990E+00". They should lie well inside the table for Water under the default unit. They are also all distinct at six digits, so a swapped or repeated block changes the text. I do not fold this into the energy test, because its size check is tuned to query rows and I have no basis for the width of a range row.

The same test replaces index 30000 with "2,5" and runs again. It expects the bad-input status, a single line on the error stream that mentions line 30001 of standard input, and an output that the complete streamed answer begins with. I look only for the line number there and not for the whole message, since the exact wording for a range is something I would be guessing. At least 30000 newlines must be present, which holds for JSON with its last row unfinished and for the header-bearing formats with 30001.

The remaining case is more than one refused value. With several threads, a block late in the input can be finished before an earlier one, and a careless implementation could report whichever refusal it meets first. The new test marks index 49999, then also 25000, then also 1, and runs after each step. In the second run both line 25001 and line 50000 hold "2,5". The only acceptable message names line 25001, and the CSV output must have 25001 lines: the header and 25000 rows.

Going from the end towards the start has a second use. The first run has its refusal on the very last line, and the last run has it on the second line, where only the header and one row may appear. These are the edges at which block handling is most likely to be wrong by one. The full error text is compared in each run, so a second message for a later value would fail as well.

I keep all existing checks and expect the program to meet the new ones as it stands, since they follow from behaviour it already documents. The cost is extra runs over large inputs: one more format in two tests and one complete answer per format in the refusal test. I compare the large outputs through EXPECT_TRUE, as the first test already does, so that a failure prints the format and not megabytes of rows. The compare command also reads standard input, but it needs two libraries to set up, so I leave it outside this work.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Every format esp writes its rows in.
+constexpr const char* Formats[] = {"csv", "tsv", "json"};
+
 // `count` energies spread over the table, one a line as a script writes them.
 std::vector<std::string> Energies(int count)
 {
@@ -35,6 +38,11 @@
     return text;
 }
 
+bool BeginsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
 std::size_t LineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -48,7 +56,7 @@
 TEST(Streaming, ManyBlocksComeOutInTheOrderOfTheInput)
 {
     const std::vector<std::string> energies = Energies(120000);
-    for (const char* format : {"csv", "json"}) {
+    for (const char* format : Formats) {
         std::vector<std::string> args = {"query", "--material", "Water", "--format", format, "-"};
         const Outcome fromInput = Esp(args, Joined(energies));
         args.pop_back();
@@ -61,6 +69,33 @@
     }
 }
 
+// Ranges are streamed as energies are: the rows the command line gives, and
+// after a refused range nothing but the rows of the lines before it.
+TEST(Streaming, RangesAreStreamedAsEnergiesAre)
+{
+    std::vector<std::string> ranges;
+    for (int i = 0; i < 60000; ++i)
+        ranges.push_back(esp::SixDigits(0.01 + 0.0001 * i));  // no two alike
+    std::vector<std::string> lines = ranges;
+    lines[30000] = "2,5";
+    for (const char* format : Formats) {
+        std::vector<std::string> args = {"range", "--material", "Water", "--format", format, "-"};
+        const Outcome fromInput = Esp(args, Joined(ranges));
+        const Outcome refused = Esp(args, Joined(lines));
+        args.pop_back();
+        args.insert(args.end(), ranges.begin(), ranges.end());
+        const Outcome fromArguments = Esp(args);
+        ASSERT_EQ(fromInput.status, 0) << fromInput.err;
+        ASSERT_EQ(fromArguments.status, 0) << fromArguments.err;
+        EXPECT_TRUE(fromInput.out == fromArguments.out) << format;
+        EXPECT_EQ(refused.status, esp::tools::ExitBadInput) << format;
+        EXPECT_EQ(LineCount(refused.err), 1u) << refused.err;
+        EXPECT_NE(refused.err.find("line 30001 of standard input"), std::string::npos) << refused.err;
+        EXPECT_GE(LineCount(refused.out), 30000u) << format;
+        EXPECT_TRUE(BeginsWith(fromInput.out, refused.out)) << format;
+    }
+}
+
 // A value refused after good ones: the rows of the lines before it are out,
 // one line on the error stream names the refused line, the exit status is 2.
 // JSON output is left open, so that it does not parse as a whole answer.
@@ -68,19 +103,42 @@
 {
     std::vector<std::string> lines = Energies(50000);
     lines.insert(lines.begin() + 40000, "");  // a blank line is skipped but counted
+    std::vector<std::string> accepted = lines;
+    accepted.erase(accepted.begin() + 45000);
     lines[45000] = "2,5";
-    for (const char* format : {"csv", "json"}) {
-        const Outcome run = Esp({"query", "--material", "Water", "--format", format, "-"}, Joined(lines));
+    for (const char* format : Formats) {
+        const std::vector<std::string> args = {"query", "--material", "Water", "--format", format, "-"};
+        const Outcome whole = Esp(args, Joined(accepted));
+        const Outcome run = Esp(args, Joined(lines));
+        ASSERT_EQ(whole.status, 0) << whole.err;
         EXPECT_EQ(run.status, esp::tools::ExitBadInput) << format;
         EXPECT_EQ(run.err, "esp: energy '2,5' (line 45001 of standard input) is not a number\n");
-        // The header (or the JSON object's opening line) and 44999 rows.
-        EXPECT_EQ(LineCount(run.out), std::string(format) == "csv" ? 45000u : 44999u) << format;
+        // The header (or the JSON object's opening line) and 44999 rows, as
+        // the answer without the refused line begins.
+        EXPECT_EQ(LineCount(run.out), std::string(format) == "json" ? 44999u : 45000u) << format;
+        EXPECT_TRUE(BeginsWith(whole.out, run.out)) << format;
         EXPECT_EQ(run.out.find("]}"), std::string::npos) << format;
     }
     // Refused at the first line: nothing is written at all.
     const Outcome first = Esp({"query", "--material", "Water", "-"}, "abc\n1\n");
     EXPECT_EQ(first.status, esp::tools::ExitBadInput);
     EXPECT_EQ(first.out, "");
+}
+
+// Of several refused values the first in the input ends the run, whichever
+// thread is done first: it alone is named, and no row after it is written.
+TEST(Streaming, TheFirstOfSeveralRefusedValuesIsTheOneNamed)
+{
+    std::vector<std::string> lines = Energies(50000);
+    // From the last line towards the start, each one before those already there.
+    for (const std::size_t refused : {49999u, 25000u, 1u}) {
+        lines[refused] = "2,5";
+        const Outcome run = Esp({"query", "--material", "Water", "-"}, Joined(lines));
+        EXPECT_EQ(run.status, esp::tools::ExitBadInput);
+        EXPECT_EQ(run.err, "esp: energy '2,5' (line " + std::to_string(refused + 1)
+                               + " of standard input) is not a number\n");
+        EXPECT_EQ(LineCount(run.out), refused + 1);  // the header and the rows before it
+    }
 }
 
 // A line that never ends is cut, and refused, instead of filling memory.
